bench_report times the summary and the page once and prints a single figure. A change in that figure does not say whether opening the database, counting, the HTML page or the text got slower, and one cold or disturbed run passes for the result.

It should show how the time divides among those four parts. It should also accept an optional third argument, RUNS (default 1), and report the median run, the range and the largest peak memory. The existing summary and RESULT lines must keep their wording. If the child process cannot be started, the benchmark must fail, not print a time.

Today main forks one child, which opens the database, calls Summarize, writes the page from SummaryHtml and prints the first 400 characters of SummaryText. The parent takes one clock reading before the fork and one after waitpid, and the difference is the only duration it prints for the report, once in the summary line and once in the RESULT line. The four steps have quite different work behind them, yet they end up in one number. If report_seconds moves from 2.10 to 2.60, the output gives no hint where the extra half second sits.

The second weakness is that the one run is the whole sample. When the directory argument points at records made earlier, the first report may have to read the database from disk, while a report straight after the build probably finds most of it in the page cache. Both situations print the same kind of line. Somebody comparing two builds of the program has to start the benchmark by hand several times and work out a typical value.

A smaller fault lies in the same lines. If fork fails, child is -1, so the child branch is skipped, and waitpid has no child to wait for and leaves status at 0. WIFEXITED and WEXITSTATUS then read that 0 as a clean exit, and the benchmark prints a time close to zero as if it were a result. Since I have to rework how the parent learns about the child anyway, this case should become a failure.

The child knows when each step ends, but the parent does the printing, so the times have to cross the process boundary. I use a pipe and send a small struct of doubles, Run. The alternative of letting the child print its own parts is simpler for one run. It stops working for several, because the median is only known after the last child has ended, and the parts should belong to the run that is reported.

Each field of Run holds the seconds from the fork to the end of that step, not the length of the step. The child inherits the start time t, and on the platforms this code runs on steady_clock is probably a system-wide monotonic clock, so Since(t) means the same in both processes. This needs no stopwatch that is reset after every step, and the lengths come out as differences when they are printed. The part called open therefore includes the fork itself.

I keep the fresh child per run and do not loop inside one child. A loop in one process would let later runs profit from memory that the allocator already holds, and the peak would no longer be that of a single report. With one child per run, getrusage with RUSAGE_CHILDREN already returns the largest resident size among the children waited for, so that call can stay as it is and gives the largest peak of all the runs.

The headline duration must keep its meaning. The present child leaves through _exit while db and plans are still alive, so neither closing the database nor freeing the summary is counted. If the child's work sat in a function that returned its times, those destructors would run first and add to the total. For that reason the child branch in Report still ends in _exit within the try block, right after it writes the struct. The only additions to the timed span are a few clock readings and one small write.

The parent reads the pipe after waitpid, not before it. That is safe because the struct is five doubles, usually 40 bytes, which fits into any pipe buffer, so the child never blocks on the write. The parent closes its copy of the write end first. A child that dies early, or one that was never started, then gives an end of file instead of a hang. A short read makes Report return false, and this is what catches the failed fork, since status alone would still look fine.

Standard output needs care with several children. Whatever sits in the parent's stdio buffer at the fork is copied into the child, which flushes it as its own. The flush therefore moves into Report, directly before the clock starts, so that it holds for every run and remains outside the measured time. The start of the text is printed in the first run only, because five copies of the same 400 characters would bury the figures. The other runs still build the full text, so all runs do comparable work.

For the median I sort by the total and take index (size - 1) / 2. With an odd number of runs that is the true median. With an even number it is the faster of the two middle runs, not their average, because an average would have no matching set of parts. RUNS below 1, or text that atol turns into 0, is treated as 1. An empty string as the directory already selects a temporary one, since temporary is dir.empty(), so RUNS can be given without naming a directory, and the usage comment should say so.

Suppose a reused directory and three reports that take 4.10, 2.00 and 2.10 seconds. The present lines run only the first and print report_seconds 4.10. With RUNS at 3, the sorted totals are 2.00, 2.10 and 4.10, index 1 is chosen, report_seconds is 2.10, and the range line says 2.00 to 4.10. If that middle run finished its steps at 0.01, 1.91, 2.00 and 2.02, the parts print as open 0.01, summary 1.90, page 0.09 and text 0.02. The remaining 0.08 is the write to the pipe and the end of the process. With four runs of 2.00, 2.10, 2.30 and 4.10 the index is again 1, and the result is 2.10.

With the default of one run, the summary line and the RESULT line keep their format and their meaning, and one line with the parts appears between them. I give the parts no RESULT prefix, because a script that collects such lines may expect exactly one from this program; whether one does still has to be checked. The range line appears only when there is more than one run. If any run fails, the loop stops, the temporary directory is still removed, and the exit code is 1 with no figures printed, as it is now for a failing child.

A check of this should use a small number of units. One run should give the summary line, the parts line and one RESULT line. Three runs should add the range line, with the RESULT value inside that range, and show the text only once. The parts should add up to no more than the total apart from rounding, and a child that exits with an error should still lead to exit code 1 without a RESULT line.

@@ -2,20 +2,24 @@
 // measurements each in an SQLite file (made once by the database itself,
 // about 5% of them retests, 3% station errors, values drawn around their
 // limits), then the summary and the page, timed in a child process whose
-// peak memory is its own.
+// peak memory is its own. Done RUNS times, each in a fresh child: the median
+// run is reported with where its time went, and the largest peak of all.
 //
-//   bench_report [UNITS] [DIRECTORY]   (default 1000000, a fresh temporary one;
-//                                        a DIRECTORY that holds the records already is reused)
+//   bench_report [UNITS] [DIRECTORY] [RUNS]   (default 1000000, a fresh temporary one, 1;
+//                                              a DIRECTORY that holds the records already is reused,
+//                                              "" is a temporary one too)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "qc/RecordDb.h"
 #include "qc/Summary.h"
@@ -67,10 +71,54 @@
   return std::atol(db.Query("SELECT COUNT(*) FROM units").at(0).at(0).value_or("0").c_str());
 }
 
+// One report: the seconds from the fork to the end of each step, and to the
+// child's end.
+struct Run {
+  double Open = 0, Summary = 0, Page = 0, Text = 0, Whole = 0;
+};
+
+// Makes the report in a child of its own; false when that failed. The start of
+// its text is printed when `show` is set.
+bool Report(const std::string& path, const std::string& dir, bool show, Run& run) {
+  int fds[2];
+  if (pipe(fds) != 0) return false;
+  std::fflush(stdout);  // or the child would print it again
+  const auto t = Clock::now();
+  const pid_t child = fork();
+  if (child == 0) {
+    try {
+      RecordDb db(path);
+      run.Open = Since(t);
+      const std::vector<PlanSummary> plans = Summarize(db, {});
+      run.Summary = Since(t);
+      std::ofstream(dir + "/report.html") << SummaryHtml(plans, {}, "now");
+      run.Page = Since(t);
+      const std::string text = SummaryText(plans, {});
+      run.Text = Since(t);
+      if (show) std::printf("%s", text.substr(0, 400).c_str());
+      std::fflush(stdout);
+      _exit(write(fds[1], &run, sizeof run) == ssize_t(sizeof run) ? 0 : 1);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "bench_report: %s\n", e.what());
+      _exit(1);
+    }
+  }
+  close(fds[1]);
+  int status = 0;
+  waitpid(child, &status, 0);
+  const double whole = Since(t);
+  // Few enough bytes to have waited in the pipe; none when there was no child.
+  const bool told = read(fds[0], &run, sizeof run) == ssize_t(sizeof run);
+  close(fds[0]);
+  run.Whole = whole;
+  return told && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long units = argc > 1 ? std::atol(argv[1]) : 1000000;
+  const long runs = argc > 3 ? std::max(1L, std::atol(argv[3])) : 1;
   std::string dir = argc > 2 ? argv[2] : "";
   const bool temporary = dir.empty();
   if (temporary) {
@@ -91,31 +139,23 @@
     std::fprintf(stderr, "bench_report: %s\n", e.what());
     return 1;
   }
-  std::fflush(stdout);
-  const auto t = Clock::now();
-  const pid_t child = fork();
-  if (child == 0) {
-    try {
-      RecordDb db(path);
-      const std::vector<PlanSummary> plans = Summarize(db, {});
-      std::ofstream(dir + "/report.html") << SummaryHtml(plans, {}, "now");
-      std::printf("%s", SummaryText(plans, {}).substr(0, 400).c_str());
-      std::fflush(stdout);
-      _exit(0);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "bench_report: %s\n", e.what());
-      _exit(1);
-    }
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  const double seconds = Since(t);
+  std::vector<Run> done(static_cast<size_t>(runs));
+  bool ok = true;
+  for (size_t i = 0; ok && i < done.size(); ++i) ok = Report(path, dir, i == 0, done[i]);
+  // The largest of the children.
   rusage usage{};
   getrusage(RUSAGE_CHILDREN, &usage);
   if (temporary) std::filesystem::remove_all(dir);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
-  std::printf("summary and page of %ld units: %.2f s, peak memory %.0f MB\n", units, seconds,
+  if (!ok) return 1;
+  std::sort(done.begin(), done.end(), [](const Run& a, const Run& b) { return a.Whole < b.Whole; });
+  // Of an even number the faster of the middle two, so that the parts are one run's.
+  const Run& median = done[(done.size() - 1) / 2];
+  std::printf("summary and page of %ld units: %.2f s, peak memory %.0f MB\n", units, median.Whole,
               double(usage.ru_maxrss) / 1024);
-  std::printf("RESULT report_seconds %.2f s\n", seconds);
+  std::printf("  open %.2f s, summary %.2f s, page %.2f s, text %.2f s\n", median.Open, median.Summary - median.Open,
+              median.Page - median.Summary, median.Text - median.Page);
+  if (runs > 1)
+    std::printf("  median of %ld runs, %.2f to %.2f s\n", runs, done.front().Whole, done.back().Whole);
+  std::printf("RESULT report_seconds %.2f s\n", median.Whole);
   return 0;
 }
